The main window's layout tests exercise most rules at a single setting. Shrinking a wide question is tried only in a window 400 pixels wide, and the tops and places of the choices only for three choices. Font sizes are checked around one step of the width, and never while an open window changes width. A layout that is right only for the default would therefore pass. Please cover narrower and wider windows, the neighbouring steps, an open window being resized, and other numbers of choices, and keep the present cases.

The layout rules depend on two inputs that a learner changes freely: the width of the window and the number of choices. The tests around them mostly hold both inputs still. choiceTopFigures passes a literal 3 for the number of choices, choicesArePlaced sets ChoiceCount to 3, and wideQuestionShrinks always opens the window at 400 by 400 pixels. These cases are sound, but they cannot tell a rule that uses its input from one that has the default built in.

The choice tops show this best. For H = 6000, labels 300 high and three choices, the band starts at 1800 and each gap is (3600 - 900) / 5, which is 540, so the first top is 2340. If the formula divided by a fixed 5 instead of by n + 2, that figure would not change. With five choices the right gap is (3600 - 1500) / 7, which is 300, and the first top is 2100. The faulty divisor would give 2220, so a row for five choices catches the mistake at once.

I therefore give choiceTopFigures a column for n and keep its five present figures as the rows for n = 3. For one, two, four and five choices I add the top of every choice in use. At this height and label size the gaps come out as 1100, 750, 400 and 300 twips, all whole numbers, so the expected values are easy to check by hand and rounding plays no part.

I want those expected values written out in the rows. Repeating the formula in the test would be shorter, but it would only compare the arithmetic with a copy of itself. The same thought applies to the fonts, where 12 and 5 points per factor already give readable literals.

choicesArePlaced is the test that connects the arithmetic with the real labels, so it also needs more than one count. I make it data-driven with three, four and five choices. The count goes into a SettingsRecord before the Harness is built, because the window is given its question area by the drill and probably takes the count from the settings as it starts. Setting module.Settings.ChoiceCount on a window that is already running works for 3, which is also the default, but it may have no effect for another value.

The number of texts has to grow with the count, so two short fruit names join the list. The second text remains the longest, which matters because the test takes its width as that of the widest choice. The expected top then uses the row's count where it used 3 before.

I leave one and two choices out of the window test on purpose. Its loop reaches all five labels, used or not. With two choices and labels 300 high, the fifth top works out at 6750 twips, which is below the bottom edge of a window 6000 high. Whether unused labels must really sit there is not something I want this test to settle, and the pure figures already cover the choices in use for those counts.

The shrinking test has a different obstacle. Its list of sizes, 48, 36, 24, 12 and 4.8, is correct only for W from 6000 to just under 8000, where the first factor is 4. At 200 pixels W is 3000 and the first factor is 2, so the only sizes that are ever tried are 24, 12 and 4.8. If I changed the width and left the list alone, the test would treat 48 and 36 as steps that the window had rejected, although it never tried them.

So each row states its width and its first factor, and the body builds the sizes from that factor down to 1, followed by 4.8. For the present rows, a first factor of 4 gives exactly the present list. For 600 pixels W is 9000 and the list starts at 60. I could ask startFactor and smallerFactor for the sequence, but then a mistake in them would move the expectation along with the window. A factor written in the row stays independent of them.

The new shrinking rows reuse the present questions: a short word, a long word, a sentence and a run of 400 letters. I do not state which size each one ends at, since that depends on the fonts installed. The row names describe the question and the window, and the existing checks decide whether the size reached is the right one. I also compare W with the width asked for, so a window that did not take its size fails at that point and not in a puzzling way later.

The font rows have the same narrowness in a smaller form. They test both sides of 6000 twips and one width of 3000. I add both sides of the steps at 4000 and 8000: 266 pixels is 3990 twips and gives factor 2, while 267 pixels is 4005 and gives factor 3. Likewise 533 pixels is 7995 twips with factor 4, and 534 pixels is 8010 with factor 5, which means 60 and 25 points. The question in that test is short, so it should fit at its first size in all of these windows.

factorSequence can be completed cheaply, because startFactor and smallerFactor are plain arithmetic. The start factor is one more than the whole number of 2000s in W, so I pin the values on either side of 2000, 4000 and 8000 beside the present pair at 6000. For smallerFactor I add the steps from 5, 3 and 2 to the present ones from 4 and 1, so that the whole way down is fixed.

One behaviour is not a matter of extra rows. A learner drags the edge of an open window, and the fonts have to shrink and then grow back. If a layout pass started from the last size used and not from the width, it could get stuck at the small size. A separate test therefore takes one window from 400 to 200, then 534 and back to 400 pixels, and expects question sizes of 24, 60 and 48 points with choices at 10, 25 and 20. The last step returns to the first width, so it shows that nothing from the earlier widths remains.

None of this needs a change in the program or in the shared Harness, since showOuter and resizeOuter already take any size. The opening comment of the test file gains a sentence saying that widths and choice counts vary, so that whoever adds the next rule sees that testing the default alone is not enough. The cost is a number of extra windows being opened, which I accept for rules whose whole purpose is to follow these two inputs.

@@ -5,7 +5,8 @@
  * These rules cover font sizes chosen from the width, shrinking a wide question, placing the
  * choices and numbers, the minimum window size and the compact auto-browse strip. Positions are
  * compared by converting between pixels and twips with toTwips and toPixels, with small tolerances
- * where rounding can differ.
+ * where rounding can differ. The font and shrinking rules are checked at several window widths,
+ * and the placing of the choices for several numbers of choices, not only for the defaults.
  */
 #include "module1.h"
 #include "qtservices/appicon.h"
@@ -189,6 +190,11 @@
         QTest::newRow("W 5985 gives 3") << 399 << 36.0 << 15.0;
         QTest::newRow("W 6000 gives 4") << 400 << 48.0 << 20.0;
         QTest::newRow("W 3000 gives 2") << 200 << 24.0 << 10.0;
+        // Both sides of the steps at 4000 and 8000; factor 5 gives 60 and 25.
+        QTest::newRow("W 3990 gives 2") << 266 << 24.0 << 10.0;
+        QTest::newRow("W 4005 gives 3") << 267 << 36.0 << 15.0;
+        QTest::newRow("W 7995 gives 4") << 533 << 48.0 << 20.0;
+        QTest::newRow("W 8010 gives 5") << 534 << 60.0 << 25.0;
     }
     void fontFactorFollowsWidth() {
         QFETCH(int, widthPx);
@@ -205,32 +211,82 @@
         }
     }
 
+    // An open window that changes width gets the fonts of its new width, smaller or larger,
+    // whatever it had before.
+    void fontsFollowLaterResizing() {
+        struct Step {
+            int widthPx;
+            double questionPt;
+            double choicePt;
+        };
+        Harness h;
+        h.label("Label1")->setText("cat");
+        h.showOuter(400, 400);
+        for (const Step& step : {Step{200, 24.0, 10.0}, Step{534, 60.0, 25.0},
+                                 Step{400, 48.0, 20.0}}) {
+            h.resizeOuter(step.widthPx, 400);
+            QCOMPARE(h.W(), toTwips(step.widthPx));
+            QCOMPARE(pointSize(h.label("Label1")), step.questionPt);
+            for (int i = 1; i <= 5; ++i)
+                QCOMPARE(pointSize(h.choice(i)), step.choicePt);
+        }
+    }
+
     void factorSequence() {
-        // The start factor steps from 3 to 4 exactly at 6000.
+        // The start factor steps up by one exactly at each multiple of 2000.
+        QCOMPARE(startFactor(1999), 1.0f);
+        QCOMPARE(startFactor(2000), 2.0f);
+        QCOMPARE(startFactor(3999), 2.0f);
+        QCOMPARE(startFactor(4000), 3.0f);
         QCOMPARE(startFactor(5999), 3.0f);
         QCOMPARE(startFactor(6000), 4.0f);
+        QCOMPARE(startFactor(7999), 4.0f);
+        QCOMPARE(startFactor(8000), 5.0f);
+        QCOMPARE(smallerFactor(5), 4.0f);
         QCOMPARE(smallerFactor(4), 3.0f);
+        QCOMPARE(smallerFactor(3), 2.0f);
+        QCOMPARE(smallerFactor(2), 1.0f);
         // From factor 1, the next smaller one is SmallestFactor.
         QCOMPARE(smallerFactor(1), SmallestFactor);
     }
 
     void wideQuestionShrinks_data() {
+        QTest::addColumn<int>("widthPx");
+        QTest::addColumn<int>("firstFactor");
         QTest::addColumn<QString>("question");
-        QTest::newRow("fits at once") << "cat";
-        QTest::newRow("one step down") << "responsibility";
-        QTest::newRow("several steps") << "the quick brown fox jumps";
-        QTest::newRow("needs the smallest") << QString(60, u'w');
-        QTest::newRow("too wide even then") << QString(400, u'w');
+        // W = 6000: factors 4, 3, 2, 1, 0.4.
+        QTest::newRow("fits at once") << 400 << 4 << "cat";
+        QTest::newRow("one step down") << 400 << 4 << "responsibility";
+        QTest::newRow("several steps") << 400 << 4 << "the quick brown fox jumps";
+        QTest::newRow("needs the smallest") << 400 << 4 << QString(60, u'w');
+        QTest::newRow("too wide even then") << 400 << 4 << QString(400, u'w');
+        // W = 3000: factors 2, 1, 0.4.
+        QTest::newRow("narrow, short word") << 200 << 2 << "cat";
+        QTest::newRow("narrow, long word") << 200 << 2 << "responsibility";
+        QTest::newRow("narrow, sentence") << 200 << 2 << "the quick brown fox jumps";
+        QTest::newRow("narrow, 400 letters") << 200 << 2 << QString(400, u'w');
+        // W = 9000: factors 5, 4, 3, 2, 1, 0.4.
+        QTest::newRow("wide, short word") << 600 << 5 << "cat";
+        QTest::newRow("wide, long word") << 600 << 5 << "responsibility";
+        QTest::newRow("wide, sentence") << 600 << 5 << "the quick brown fox jumps";
+        QTest::newRow("wide, 400 letters") << 600 << 5 << QString(400, u'w');
     }
     void wideQuestionShrinks() {
+        QFETCH(int, widthPx);
+        QFETCH(int, firstFactor);
         QFETCH(QString, question);
         Harness h;
         QLabel* q = h.label("Label1");
         q->setText(question);
-        h.showOuter(400, 400); // W = 6000: factors 4, 3, 2, 1, 0.4
+        h.showOuter(widthPx, 400);
         const float W = h.W();
-        // The steps are 12 points times each factor in turn, down to 12 times 0.4, which is 4.8.
-        const QList<double> steps = {48, 36, 24, 12, 4.8};
+        QCOMPARE(W, toTwips(widthPx));
+        // The steps are 12 points times each factor in turn, from the first one down to 1, and
+        // then 12 times 0.4, which is 4.8.
+        QList<double> steps;
+        for (int factor = firstFactor; factor >= 1; --factor)
+            steps << 12.0 * factor;
+        steps << 4.8;
         const double size = pointSize(q);
         qsizetype at = -1;
         // Finds which step the label ended at, using a fuzzy compare because the sizes are floats.
@@ -249,27 +305,54 @@
     }
 
     void choiceTopFigures_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<int>("i");
         QTest::addColumn<float>("top");
-        // n = 3, H = 6000, labels 300 high.
-        QTest::newRow("1") << 1 << 2340.0f;
-        QTest::newRow("2") << 2 << 3180.0f;
-        QTest::newRow("3") << 3 << 4020.0f;
-        QTest::newRow("4") << 4 << 4860.0f;
-        QTest::newRow("5") << 5 << 5700.0f;
+        // H = 6000, labels 300 high: the band starts at 1800 and is 3600 high.
+        // n = 3: gaps of 540. Choices 4 and 5 are not in use but go on in the same steps.
+        QTest::newRow("n 3, choice 1") << 3 << 1 << 2340.0f;
+        QTest::newRow("n 3, choice 2") << 3 << 2 << 3180.0f;
+        QTest::newRow("n 3, choice 3") << 3 << 3 << 4020.0f;
+        QTest::newRow("n 3, choice 4") << 3 << 4 << 4860.0f;
+        QTest::newRow("n 3, choice 5") << 3 << 5 << 5700.0f;
+        // n = 1: gaps of 1100.
+        QTest::newRow("n 1, choice 1") << 1 << 1 << 2900.0f;
+        // n = 2: gaps of 750.
+        QTest::newRow("n 2, choice 1") << 2 << 1 << 2550.0f;
+        QTest::newRow("n 2, choice 2") << 2 << 2 << 3600.0f;
+        // n = 4: gaps of 400.
+        QTest::newRow("n 4, choice 1") << 4 << 1 << 2200.0f;
+        QTest::newRow("n 4, choice 2") << 4 << 2 << 2900.0f;
+        QTest::newRow("n 4, choice 3") << 4 << 3 << 3600.0f;
+        QTest::newRow("n 4, choice 4") << 4 << 4 << 4300.0f;
+        // n = 5: gaps of 300.
+        QTest::newRow("n 5, choice 1") << 5 << 1 << 2100.0f;
+        QTest::newRow("n 5, choice 2") << 5 << 2 << 2700.0f;
+        QTest::newRow("n 5, choice 3") << 5 << 3 << 3300.0f;
+        QTest::newRow("n 5, choice 4") << 5 << 4 << 3900.0f;
+        QTest::newRow("n 5, choice 5") << 5 << 5 << 4500.0f;
     }
     void choiceTopFigures() {
+        QFETCH(int, n);
         QFETCH(int, i);
         QFETCH(float, top);
-        QCOMPARE(choiceTop(6000, 300, 3, i), top);
-    }
-
+        QCOMPARE(choiceTop(6000, 300, n, i), top);
+    }
+
+    void choicesArePlaced_data() {
+        QTest::addColumn<int>("choices");
+        QTest::newRow("three choices") << 3;
+        QTest::newRow("four choices") << 4;
+        QTest::newRow("five choices") << 5;
+    }
     void choicesArePlaced() {
-        Harness h;
-        h.module.Settings.ChoiceCount = 3;
+        QFETCH(int, choices);
+        SettingsRecord s;
+        s.ChoiceCount = choices;
+        Harness h(&s);
         h.label("Label1")->setText("apple");
-        const QStringList texts = {"苹果", "香蕉和橙子", "梨"};
-        for (int i = 1; i <= 3; ++i) {
+        const QStringList texts = {"苹果", "香蕉和橙子", "梨", "西瓜", "草莓"};
+        for (int i = 1; i <= choices; ++i) {
             h.number(i)->setText(QString::number(i));
             h.choice(i)->setText(texts[i - 1]);
         }
@@ -281,7 +364,7 @@
         const float M = toTwips(h.choice(2)->width()); // the widest
         for (int i = 1; i <= 5; ++i) {
             const float labelHeight = toTwips(h.number(i)->height());
-            const int top = toPixels(choiceTop(H, labelHeight, 3, i));
+            const int top = toPixels(choiceTop(H, labelHeight, choices, i));
             QCOMPARE(h.number(i)->y(), top);
             QCOMPARE(h.choice(i)->y(), top);
             QCOMPARE(h.choice(i)->x(), toPixels((W - M) / 2));
